When the missing bill numbers are too many to list only because several gaps add up, the refusal names one range, which by itself could have been listed. The message should then say that other gaps are missing numbers too, so users don't check just that range.

`TooManyMessage` always produces the same sentence: the bill numbers from `GapFrom` to `GapTo` are missing, and they are too many to list. The limit, however, applies to the missing numbers of all gaps together, while `Result` carries only the widest gap. If one mistyped number opens a huge gap, the sentence is accurate. If several moderate gaps add up past `MaxRows`, which is 1000000, it blames a range that would have fitted, and the user has no hint that there is anything else to check.

The two cases can be told apart from what `Result` already holds. `Rows` does not help, because `Fill` sets it back to 0 when it refuses and a refused result lists nothing. The width of the widest gap, `GapTo - GapFrom + 1`, does: if it is above `MaxRows`, that gap explains the refusal alone. If it is not, a refused result must have missing numbers in other gaps as well. I put this comparison in a small file-local helper, so the public struct and the function's signature stay as they are. Naming every gap in the message would need more data in `Result` and could make the text very long, so I only say that other gaps exist.

Take bills 1, 600002 and 1200003. The gaps are 2 to 600001 and 600003 to 1200002, each 600000 numbers wide, 1200000 in total. With `GapFrom` 2 and `GapTo` 600001, the present text is "The Bill Nos. From 2 To 600001 Are Missing: Too Many To List.", followed by the request to check. The new text reads "The Bill Nos. From 2 To 600001 And In Other Gaps Are Missing: Too Many To List.", with the same request. For a gap from 4 to 2000004, which holds 2000001 numbers, the wording does not change.

The comparison has to be strict: a widest gap of exactly 1000000 numbers is still within the limit, so a refusal there also depends on another gap. The form that throws `TooManyNumbers` passes this text on, so its users will see the longer wording in the combined case. Both variants keep "From %1 To %2" together, so a check for "4 To 2000004" still matches. A test should cover two gaps that exceed the limit only together, one gap that exceeds it alone, and a widest gap of exactly `MaxRows` numbers beside a smaller one.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace MissingBillNumbers {
+
+namespace {
+
+// Whether the widest gap holds too many numbers by itself. When it does not, a refused result
+// has further gaps that count towards the limit.
+bool WidestGapIsTooMany(const Result& r)
+{
+    return r.GapTo - r.GapFrom + 1 > MaxRows;
+}
+
+} // namespace
 
 std::optional<int64_t> NumberOf(const QString& billNo)
 {
@@ -98,10 +109,12 @@
 
 QString TooManyMessage(const Result& r)
 {
-    return QStringLiteral("The Bill Nos. From %1 To %2 Are Missing: Too Many To List. "
-                          "Please Check The Bill Nos...")
-        .arg(r.GapFrom)
-        .arg(r.GapTo);
+    const QString text = WidestGapIsTooMany(r)
+        ? QStringLiteral("The Bill Nos. From %1 To %2 Are Missing: Too Many To List. "
+                         "Please Check The Bill Nos...")
+        : QStringLiteral("The Bill Nos. From %1 To %2 And In Other Gaps Are Missing: Too Many To List. "
+                         "Please Check The Bill Nos...");
+    return text.arg(r.GapFrom).arg(r.GapTo);
 }
 
 } // namespace MissingBillNumbers
